In the measuring source dialog, the SNMPv3 authentication and privacy inputs stay editable whatever security level is selected. Someone who picks noAuthNoPriv can still fill in passphrases that this level does not use. Inputs that the selected level does not use should be disabled, and this should follow the level as it changes. Values already entered should stay in place.

UpdateEnabled decides which inputs are editable from two facts: whether device_ is checked and whether version_ is at index 1, which means version 3. It applies `device && v3` to everything in v3Fields_ and never reads level_. The connections have the same gap, because only the device_ toggle and the version_ index change are connected to UpdateEnabled. The SNMPv3 level names say which parts are in use: authPriv uses authentication and privacy, authNoPriv uses authentication only, and noAuthNoPriv uses neither. So the dialog invites input that the chosen level ignores.

I want a third narrowing step in the same function. After the version pass, two conditions derived from the level set the state of auth_, authPassphrase_, priv_ and privPassphrase_. Both conditions start from `device && v3`, so the new step can only disable inputs that the version pass enabled. Splitting v3Fields_ into a list per level would need new members in the class, and naming the four inputs directly is shorter. I compare the level's text rather than its index, because the names carry the meaning and a reordering of the items would silently break an index.

With a device chosen, version 3 and noAuthNoPriv, the present code computes `device && v3` as true, so the auth_ and priv_ inputs are all editable. Under the new lines usesAuth and usesPriv are both false, so those four are disabled. With authNoPriv, usesAuth is true and usesPriv is false, so only the privacy pair is disabled. With authPriv both are true, which gives the same state as today. RemoteSource also defaults to authPriv, so a fresh version 3 setup looks as it did.

The level box needs its own connection to UpdateEnabled, otherwise the state would be right only after the next version or radio change. The box does not lose focus while the user steps through the levels, since a changed level leaves `device && v3` true and the box therefore stays enabled throughout. For version 2c or for this computer, both new conditions are false whatever level the box holds. UpdateEnabled only calls setEnabled and clears no text, so going to noAuthNoPriv and back to authPriv brings the passphrases back without retyping. The comments that describe what UpdateEnabled considers have to mention the level too.

A test should choose the device and version 3, step through the three levels, and check the enabled state of the authentication and privacy inputs after each one, without touching the version box in between. It should also switch to 2c while authPriv is selected and expect all four to be disabled, which guards the `v3` part of both conditions. Finally, it should put text in both passphrase inputs, move to noAuthNoPriv and back, and expect the same text in enabled inputs. I still have to check that no existing test types into a passphrase input at a level that does not use it.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that picks where counters come from: this computer, or a network
  * device reached over SNMP. The constructor lays out two radio buttons, a grid of device fields
  * made by Field and Choice, and the OK/Cancel box, then fills everything from the settings with
- * ShowSource. UpdateEnabled keeps only the fields that fit the current radio choice and SNMP
- * version editable. Apply turns the fields back into a RemoteSource, puts its secrets in the key
- * store and its other values in the settings lines, and then has the host switch the meter over.
+ * ShowSource. UpdateEnabled keeps only the fields that fit the current radio choice, SNMP version
+ * and security level editable. Apply turns the fields back into a RemoteSource, puts its secrets
+ * in the key store and its other values in the settings lines, and then has the host switch the
+ * meter over.
  */
 #include "shell/widgets/device_source_dialog.h"
 
@@ -90,6 +91,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(device_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(version_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+  connect(level_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
   ShowSource();
 }
 
@@ -143,8 +145,9 @@
 
 }  // namespace
 
-// The device fields are switched first, then the version-specific ones. This order matters because
-// the second pass narrows the first. Version index 1 is "3".
+// The device fields are switched first, then the version-specific ones, then the inputs that depend
+// on the security level. This order matters because each pass narrows the one before it. Version
+// index 1 is "3".
 void DeviceSourceDialog::UpdateEnabled() {
   const bool device = device_->isChecked();
   for (QWidget* w : deviceFields_) {
@@ -157,6 +160,15 @@
   for (QWidget* w : v3Fields_) {
     w->setEnabled(device && v3);
   }
+  // authPriv uses both pairs of inputs, authNoPriv the authentication pair alone, noAuthNoPriv
+  // neither. A disabled input keeps its value, so going back to a level needs no retyping.
+  const QString level = level_->currentText();
+  const bool usesAuth = device && v3 && level != QStringLiteral("noAuthNoPriv");
+  const bool usesPriv = device && v3 && level == QStringLiteral("authPriv");
+  auth_->setEnabled(usesAuth);
+  authPassphrase_->setEnabled(usesAuth);
+  priv_->setEnabled(usesPriv);
+  privPassphrase_->setEnabled(usesPriv);
 }
 
 void DeviceSourceDialog::ShowSource() {
